The till test writes out its two menu steps field by field, although this test file already has a helper for building combo steps. That helper only takes names, so it cannot offer products read from the till's database. Both ways of describing a step should share one construction, so that the till test's menu reads as titles, products and supplements. The checks and the prices they expect must stay as they are.

`comboStep` builds a `ComboStep` from a title and pairs of name and supplement, and it makes up a `Product` from each name. The till test cannot use it, because its menu must offer the products it reads with `product("burger")` and `product("jus")`. It therefore repeats the same nesting of `ComboSlot`, `ComboSlotOption` and `ComboChoice` by hand, with the ids "s1", "s2", "o1" and "o2", and each slot id has to be typed again as `slotId`. The figure that matters, the supplement of 30 on jus, is buried in that nesting.

The two constructions really differ only in where the product comes from. I make the version that takes products the basic one, `stepOffering`, which derives the option's id and `productId` from the product's own id. `comboStep` then turns each name into a `Product` and hands the pairs on. Its signature and its ids do not change, so the calls that pass names keep their meaning, and its comment about the title and the names stays true.

I considered giving both versions the name `comboStep`, but the arguments are braced lists. `Product` is an aggregate, and C++20 lets an aggregate be constructed from parentheses, so a pair like `{"Burger", 0}` could also be considered for a `std::pair<Product, double>` and make the call ambiguous. A separate name avoids that and also tells the reader which kind of argument is expected. Another option was to pass only names in the till test, but its steps would then no longer offer the products stored in the database, which is the point of that setup.

For the names version, `comboStep("Boisson", {{"Jus", 50}})` gives today a slot with id "Boisson" and one option with id and `productId` "Jus" and an `extraPrice` of 50. It gives the same through `stepOffering`. For the till's menu, the second step has today the slot id "s2", the option id "o2", the `productId` "jus" and an `extraPrice` of 30. With `stepOffering("Boisson", {{product("jus"), 30}})` the slot id becomes "Boisson" and the option id becomes "jus", while the title, the `productId`, the supplement and the product are the same. Burger now passes its supplement of 0 explicitly, so the line still comes to 500 + 30 = 530, as the comment above the menu says.

One field does go: the till's slots no longer set `comboId` to "menu". The steps are still inserted under the key "menu", which is how the test's store finds them, and the dialog probably has no use for the field, since the steps built from names never set it. The slot and option ids only need to be distinct and consistent here, and the two titles and two product ids are. This adds no behaviour to test: the existing checks on the menu's cart line, its price above all, are what should confirm that the shared construction is equivalent.

@@ -30,16 +30,25 @@
   return Product{.id = id, .name = QStringLiteral("Plat ") + id, .price = price, .promoPrice = promo, .warehouseStock = 10};
 }
 
+// A step that offers these products, each with what it adds to the menu's price. The title doubles
+// as the slot's id, and each product's id as the option's id.
+ComboStep stepOffering(const QString& title, const std::vector<std::pair<Product, double>>& offers) {
+  ComboStep step{.slot = ComboSlot{.id = title, .title = title}, .choices = {}};
+  for (const auto& [product, extra] : offers) {
+    step.choices.push_back(ComboChoice{
+        .option = ComboSlotOption{.id = product.id, .slotId = title, .productId = product.id, .extraPrice = extra},
+        .product = product});
+  }
+  return step;
+}
+
 // The title doubles as the slot's id, and each name as the option's id, the product's id and the
 // product's name. A test can thus find a tile by its name and compare the chosen productId with
 // the same text. Names must differ between steps for tileNamed() to find the right tile.
 ComboStep comboStep(const QString& title, std::vector<std::pair<QString, double>> choices) {
-  ComboStep step{.slot = ComboSlot{.id = title, .title = title}, .choices = {}};
-  for (const auto& [name, extra] : choices) {
-    step.choices.push_back(ComboChoice{.option = ComboSlotOption{.id = name, .slotId = title, .productId = name, .extraPrice = extra},
-                                       .product = Product{.id = name, .name = name}});
-  }
-  return step;
+  std::vector<std::pair<Product, double>> offers;
+  for (const auto& [name, extra] : choices) offers.push_back({Product{.id = name, .name = name}, extra});
+  return stepOffering(title, offers);
 }
 
 // Holds the finger on the widget long enough to count as a long press.
@@ -277,13 +286,8 @@
   floor.productExtras = {{.id = "x1", .name = "Fromage", .price = 50, .isActive = true}};
   // Only the option's extraPrice is added to the menu: burger adds nothing and jus adds 30, so the
   // line costs 500 + 30 = 530. Their own prices of 300 and 80 do not count.
-  menus.menus.insert("menu", {ComboStep{.slot = ComboSlot{.id = "s1", .comboId = "menu", .title = "Plat"},
-                                        .choices = {{.option = ComboSlotOption{.id = "o1", .slotId = "s1", .productId = "burger"},
-                                                     .product = product("burger")}}},
-                              ComboStep{.slot = ComboSlot{.id = "s2", .comboId = "menu", .title = "Boisson"},
-                                        .choices = {{.option = ComboSlotOption{.id = "o2", .slotId = "s2", .productId = "jus",
-                                                                               .extraPrice = 30},
-                                                     .product = product("jus")}}}});
+  menus.menus.insert("menu", {stepOffering("Plat", {{product("burger"), 0}}),
+                              stepOffering("Boisson", {{product("jus"), 30}})});
 
   start("menu");
   auto* combo = test::topDialog<app::ComboPickerDialog>();
